The command line tests promise more about failing runs than they check. After the usage errors, the only file inspected is the input, so a refused command that leaves a new file behind in the test's directory still passes. The check for an unwritable standard output covers only the top-level help, not the version or the help of individual commands. Please have each usage-error case verify that the test's directory is unchanged, including an unknown option given to tempname, and have each help and version case fail properly on a full device. Failures there should name the whole command line.

The usage-error test ends with a comment saying that usage errors never touch the files named. The check behind that comment reads `wav` once, after the loop, and compares it with "RIFF". This proves that the input kept its bytes and proves nothing else. A command that creates a file and only then reports its usage error would satisfy the exit code, the empty standard output, the error line, the synopsis and the "RIFF" comparison.

The case that shows this best is `tempname`, whose positional is a DIR and whose existing case passes `dir.Path()` for it. Judging by its name and synopsis, the command probably creates a file in that directory. If the refusal of "a/b" came after the creation, a stray file would sit next to `in.wav` and the present test would still pass. The directory itself is what has to be compared, not one file in it.

I therefore want a small helper, `FilesIn`, that returns a map from each entry's name to its bytes. Comparing it with a map that holds only "in.wav" and "RIFF" keeps the old check and adds the missing one, because any extra, missing or altered entry breaks the equality. Asserting that particular output paths do not exist would be weaker, because the name of a file that `tempname` made would not be known in advance.

The comparison belongs inside the loop rather than after it. There the active trace names the case, so a stray file is reported against the command that left it. If one case leaves a file, the later cases fail as well, since they share the directory, but the first failure still points at the culprit. Making a fresh directory for every case would avoid that, but the table builds its arguments from a single `dir`, and the gain is too small to justify reshaping it.

I also want a second `tempname` case, with an unknown option instead of a bad option value. The two are different refusals: the existing message is about the extension containing '/', while an unexpected argument produces the wording that the `guid` case already pins. The arguments "tempname", "--bogus" and the directory should therefore give "qobase tempname: The following argument was not expected: --bogus", followed by the same synopsis as the other `tempname` case.

Suppose, as an example, that `tempname --bogus DIR` made a file and then exited 2 with the right two lines. The present table does not run that command line, and the final "RIFF" comparison would hold even if it did. With the new check, `FilesIn(dir.Path())` has two entries, the expected map has one, and the case fails with both maps printed. With a correct program the map holds "in.wav" alone and the case passes.

The second gap is in the full-device test. Its list has `tour`, `ls`, `xml tojson`, `base64 encode` and a bare `--help`, and its comment explains that help text also goes to standard output and must fail the same way. That reason applies equally to the help of a single command and to the version text, yet neither is run with `stdoutToDevFull`. The help test already has a table of such command lines, for instance `base64 decode --help`, but it runs them only with standard output captured.

Take `base64 decode --help` as the second example. Today it has to exit 0, contain its expected text and leave standard error empty, and nothing asks what happens when that text cannot be written. If it exited 0 on a full device, no check here would notice. Under the new lines the same arguments run a second time on /dev/full and must give exit 1 and exactly "qobase: standard output: No space left on device" with its newline.

I prefer to reuse the help table over copying its command lines into the full-device list, because two lists would drift apart: a help case added later would be checked in one test and forgotten in the other. So the run on /dev/full and its two expectations move into a shared function, `ExpectFullDeviceFailure`, which both tests call. The comment about ENOSPC moves with them, since it explains where the end of the error line comes from.

Once every help case makes that second run, the bare `--help` in the full-device list has no separate purpose. The help table probably has it already, since that table is meant to cover the top-level texts, and I need to confirm this before taking it out of the list. The remaining four commands keep the same exit code and message expectations as before. The comment above the help test says that each case only checks the captured text, so it has to mention the second run as well.

The traces in these two tests use the first argument alone. A failure labelled "xml" or "base64" does not say which nested command was running, and that matters more once the same function reports failures for both tests. A helper, `CommandLine`, joins all the arguments after "qobase", so the label for the example above becomes "qobase base64 decode --help". The usage-error test already traces its expected error line, which names the command, so I leave that one alone.

For the directory listing I use Boost.Filesystem, because `ScratchFolder`, the base of `TempDir`, already depends on it and the test therefore links it. I include the umbrella header, since the iterator's own header differs between Boost releases. I also include `map`, `string` and `vector` directly, as the test names those types itself. No header of the test support has to change, and the program under test stays as it is.

@@ -1,6 +1,11 @@
 // What every command shares: CLI11 usage errors (exit 2 with the command's synopsis), help and
 // version on standard output, and standard output checked (stdout on /dev/full fails, exit 1).
 #include <gtest/gtest.h>
+
+#include <boost/filesystem.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -12,6 +17,33 @@
 // Returns the text before the first newline; with no newline, find gives npos and substr keeps the
 // whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Returns the whole command line, so that a failure names the nested command and its options too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qobase";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Returns the entries directly inside `folder`, each name with the bytes read from it.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
+    const boost::filesystem::path path = it->path();
+    files[path.filename().string()] = qotest::ReadFileBytes(path.string());
+  }
+  return files;
+}
+
+// Runs the command line with standard output on /dev/full and expects exit 1 with one error line.
+// Writes to /dev/full fail with ENOSPC, whose message text is what that line ends with.
+void ExpectFullDeviceFailure(const std::vector<std::string>& args) {
+  qotest::RunOptions options;
+  options.stdoutToDevFull = true;
+  const qotest::RunResult run = RunQobase(args, options);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "qobase: standard output: No space left on device\n");
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
       {{"guid", "a", "b"},
        "qobase guid: The following argument was not expected: b",
        "usage: qobase guid [TEXT]"},
+      {{"tempname", "--bogus", dir.Path()},
+       "qobase tempname: The following argument was not expected: --bogus",
+       "usage: qobase tempname [--ext EXT] DIR"},
       {{"tempname", "--ext", "a/b", dir.Path()},
        "qobase tempname: --ext: the extension may not contain '/'",
        "usage: qobase tempname [--ext EXT] DIR"},
@@ -62,13 +97,16 @@
     const size_t firstEnd = run.err.find('\n');
     EXPECT_EQ(run.err.substr(0, firstEnd), c.firstLine);
     EXPECT_EQ(FirstLine(run.err.substr(firstEnd + 1)), c.usage);
+    // Usage errors never touch the files named, and leave no new file beside them. The check runs
+    // after every case, so the first failure names the command that left something behind.
+    const std::map<std::string, std::string> untouched = {{"in.wav", "RIFF"}};
+    EXPECT_EQ(FilesIn(dir.Path()), untouched);
   }
-  // Usage errors never touch the files named.
-  EXPECT_EQ(qotest::ReadFileBytes(wav), "RIFF");
 }
 
-// Each case only checks that a telling piece of text appears somewhere in standard output, and
-// that standard error stays empty.
+// Each case checks that a telling piece of text appears somewhere in standard output and that
+// standard error stays empty, then that the same command line fails when standard output cannot
+// be written.
 TEST(QobaseCommandLine, HelpAndVersionGoToStandardOutput) {
   const struct {
     std::vector<std::string> args;
@@ -82,11 +120,12 @@
       {{"base64", "decode", "--help"}, "'=' padding only at the very end"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     const qotest::RunResult run = RunQobase(c.args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    ExpectFullDeviceFailure(c.args);
   }
 }
 
@@ -98,19 +137,13 @@
   const std::string text = dir.File("t.xml"), plain = dir.File("plain.bin");
   ASSERT_TRUE(qotest::WriteFileBytes(text, "<a><b>1</b></a>"));
   ASSERT_TRUE(qotest::WriteFileBytes(plain, "hello"));
-  // --help is listed because help text also goes to standard output and must fail the same way.
+  // Help and version text must fail the same way; HelpAndVersionGoToStandardOutput checks that for
+  // each of its own cases.
   const std::vector<std::vector<std::string>> commands = {
-      {"tour"},   {"ls", dir.Path()}, {"xml", "tojson", text}, {"base64", "encode", plain},
-      {"--help"},
+      {"tour"}, {"ls", dir.Path()}, {"xml", "tojson", text}, {"base64", "encode", plain},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args.front());
-    qotest::RunOptions options;
-    // Writes to /dev/full fail with ENOSPC, whose message text is what the expected error line
-    // ends with.
-    options.stdoutToDevFull = true;
-    const qotest::RunResult run = RunQobase(args, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "qobase: standard output: No space left on device\n");
+    SCOPED_TRACE(CommandLine(args));
+    ExpectFullDeviceFailure(args);
   }
 }
